The settings window offers the editor's option switches below the font, but its tests look only at the font name and size. A switch that shows the wrong state, is not stored on closing, or disturbs another switch would go unnoticed. Please cover the switches: the state shown for stored and damaged values, a single change being stored without affecting the others, changes made through the main window's settings command, and closing without a button. The default font buttons should be seen to leave the switches alone. This matters because one of the switches controls recovery copies of unsaved work.

The comment at the top of these tests describes their subject as the pad font kept in the settings. The assertions I am extending bear this out. After the settings window opens, they compare PadFontName, PadFontSize and the text of fontSize(). After it closes without a button, they compare only the stored size. Nothing there looks at a check box.

The window does more than that. frmSettings keeps a check box for each switch of the settings table, and its contract says that the choices are stored when the window opens and again when it closes, however it closes. The switches include syntax colouring, line numbers and recovery copies. A mistake in loading or storing them would therefore leave the font assertions satisfied while a user's choice is lost.

The need is easiest to see with one switch. Suppose RecoveryCopies is stored as "false" and the window wrongly shows its box checked. Closing then stores "true", and the user's choice is overturned silently. The present assertions accept that, because the font name and the size are still right. With the new cases, the row that stores "false" expects every box to be unchecked, so the key of the offending switch appears in the comparison.

I take the list of switches from SettingsStore::table() rather than spelling it out in the tests. Each row carries its setting, key, kind, default and caption, and the rows whose kind is Switch are exactly the ones of interest. A hand-written list would have to be kept in step with the table, and a switch added later would stay uncovered until somebody remembered it. Taking the rows from the table also means that no default has to be copied into the tests.

To find a box I match its text with the row's caption, because the table declares that caption as the one for the switch's check box in the settings window. frmSettings has public accessors for the font list and the size field but none for the options. Adding one would mean changing the window only for the tests. Relying on the order of the child widgets would be weaker, since a change of layout could then pair a box with the wrong setting. The remaining assumption is that the window uses the caption as it stands, which its declared purpose supports.

The comparisons return the keys of the switches that are wrong, and the tests compare that list with an empty one. A failure then names every wrong switch at once, whereas a plain boolean check would stop at the first. A missing check box counts as wrong as well, so a switch that loses its box cannot pass unnoticed. I keep the boxes and the store in separate helpers because the two may rightly differ while the window is open and a box has been changed.

The first new test stores the same text for all switches and then opens the window over EditorParts. For "true" every box must be checked, and for "false" every box must be unchecked. For "maybe" the expected state is the row's onByDefault, because the store treats a text that is neither "true" nor "false" as the default. A switch that is on by default must therefore show a checked box for "maybe", and one that is off by default an unchecked box.

In the damaged case I compare what isOn answers, not the raw text. The window is documented to store its choices on opening, so "maybe" is probably replaced by then. What matters to the user, though, is the state that the editor acts on. The test closes the window without touching a box and asks the store again, so merely opening and closing must not change any switch either.

The second new test changes one switch per data row. With empty settings every box starts at its default, so setting one box to the opposite is a real change whichever default it has. For a switch with onByDefault true, the stored text after closing must be "false", and for one with onByDefault false it must be "true". The window is then opened again, and all the other switches must still have their defaults in both the boxes and the store. This catches two boxes wired to the same setting, which a test that flips everything at once could miss.

I still want one test through the main window, because that is the route a user takes. It opens the window by the menu command, flips every switch and closes it with the existing helper, which clicks Cancel and then calls applyFontSettings. The flipped states must be stored, and reopening must show them. The editor must also still have Lucida Console at 9 points, since only switches were changed. I do not check there how each option alters the view, because that belongs to the parts that draw the colouring and the margins.

The existing test of the default buttons can say more at little cost. It already moves the font and the size away from their defaults before it clicks the two buttons. If the switches are flipped before the clicks, the boxes can be compared with their flipped states afterwards. A button that reloaded the whole window would satisfy the present font and size assertions, but it would fail this one. Only the boxes are compared at that point, because the window is still open.

The passage on closing by any way currently types "11", calls close() and reads back the size. I flip the switches in the same step and expect them in the store, so that the rule covers the options as well as the font. The test that opens the window from the main window with nothing stored also gains two comparisons, which require the boxes and the store to agree on the defaults while the window is open.

I set the boxes with setChecked rather than simulated clicks. The question here is whether a state is shown and stored, not whether the mouse reaches a check box, and a click would make the test depend on scrolling or focus. Flipping is defined relative to the default, not to the current state, so calling it always leads to the same known result. It skips a missing box without crashing, and the comparison that follows reports the box by its key.

The opening comment has to change too, since it describes a font-only subject and says that three tests open the settings window alone. Two of the new tests do so as well, which makes five. QCheckBox needs its own include, because the settings window's header only forward-declares it. The existing assertions all stay as they are, and the store's keys and texts are only read or written through its present interface.

@@ -1,9 +1,11 @@
 /*
  * Checks how the pad font kept in the settings reaches the editor: on first show, when the
- * settings window is opened and closed, and when the main window is activated again. The helpers
- * open the settings window through its menu command and close it through its Cancel button, then
- * call applyFontSettings by hand, because closing in these tests never activates the main window.
- * Most tests build a full main window through MainWindowFixture; three open the settings window
+ * settings window is opened and closed, and when the main window is activated again. Checks too
+ * that the settings window shows the editor's option switches as stored and stores them as left.
+ * The helpers open the settings window through its menu command and close it through its Cancel
+ * button, then call applyFontSettings by hand, because closing in these tests never activates the
+ * main window.
+ * Most tests build a full main window through MainWindowFixture; five open the settings window
  * alone over EditorParts. The last test checks the number text helpers that write and read the
  * stored size.
  */
@@ -16,6 +18,7 @@
 #include "shell/frmSettings.h"
 #include "help/frmAbout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -31,6 +34,64 @@
 {
     const QList<frmSettings*> open = openWindows<frmSettings>();
     return open.isEmpty() ? nullptr : open.first();
+}
+
+// The switches of the settings table, in its order; the settings window has a check box for each.
+QList<SettingsStore::Row> switchRows()
+{
+    QList<SettingsStore::Row> rows;
+    for (const SettingsStore::Row& row : SettingsStore::table())
+        if (row.kind == SettingsStore::Kind::Switch)
+            rows << row;
+    return rows;
+}
+
+// Returns the check box that carries the switch's caption, or null when there is none.
+QCheckBox* optionBox(const frmSettings& s, const SettingsStore::Row& row)
+{
+    const QList<QCheckBox*> boxes = s.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->text() == QString::fromUtf8(row.caption))
+            return box;
+    return nullptr;
+}
+
+// The two states the tests expect of a switch: its default, and the opposite.
+bool defaultState(const SettingsStore::Row& row) { return row.onByDefault; }
+bool flippedState(const SettingsStore::Row& row) { return !row.onByDefault; }
+
+// Sets every check box to the opposite of its switch's default. A missing box is passed over
+// here; wrongBoxes reports it.
+void flipOptions(const frmSettings& s)
+{
+    for (const SettingsStore::Row& row : switchRows())
+        if (QCheckBox* box = optionBox(s, row))
+            box->setChecked(flippedState(row));
+}
+
+// The keys of the switches whose check box is missing or not in the expected state, so that a
+// failed comparison with an empty list names them all.
+template <typename State>
+QStringList wrongBoxes(const frmSettings& s, State expected)
+{
+    QStringList wrong;
+    for (const SettingsStore::Row& row : switchRows()) {
+        const QCheckBox* box = optionBox(s, row);
+        if (!box || box->isChecked() != expected(row))
+            wrong << QString::fromUtf8(row.key);
+    }
+    return wrong;
+}
+
+// The same for the states the store answers with.
+template <typename State>
+QStringList wrongStored(const SettingsStore& settings, State expected)
+{
+    QStringList wrong;
+    for (const SettingsStore::Row& row : switchRows())
+        if (settings.isOn(row.setting) != expected(row))
+            wrong << QString::fromUtf8(row.key);
+    return wrong;
 }
 
 // Opens the settings window the way the menu does and returns it; null if the command opened none.
@@ -108,6 +169,9 @@
         partOf<CommandTable>(w).on(Cmd::mnuNew, [&news] { ++news; });
         QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+N")));
         QCOMPARE(news, 0);
+        // With nothing stored before, every option stands at its default, shown and stored.
+        QCOMPARE(wrongBoxes(*s, defaultState), QStringList());
+        QCOMPARE(wrongStored(f.settings, defaultState), QStringList());
         // Opening alone has already stored the current font name and size, and the size field
         // shows the size with no decimal part.
         QCOMPARE(f.settings.get(Setting::PadFontName), QStringLiteral("Lucida Console"));
@@ -189,6 +253,84 @@
         w.applyFontSettings();
         QTEST(padOf(w)->FontSize(), "shown");
         QVERIFY(f.prompts.calls.isEmpty());
+    }
+
+    // Each check box shows its switch as the store reads it; a damaged text shows the default.
+    void optionsShowTheStoredSwitches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("on") << QStringLiteral("true");
+        QTest::newRow("off") << QStringLiteral("false");
+        QTest::newRow("damaged") << QStringLiteral("maybe");
+    }
+
+    void optionsShowTheStoredSwitches()
+    {
+        QFETCH(QString, stored);
+        const auto expected = [&stored](const SettingsStore::Row& row) {
+            if (stored == QStringLiteral("true"))
+                return true;
+            return stored == QStringLiteral("false") ? false : row.onByDefault;
+        };
+        EditorParts f;
+        for (const SettingsStore::Row& row : switchRows())
+            f.settings.store(row.setting, stored);
+        frmSettings* s = f.open<frmSettings>(f.pad, f.settings, f.prompts);
+        QCOMPARE(wrongBoxes(*s, expected), QStringList());
+        // Closing with no box touched changes no switch.
+        s->close();
+        QTRY_VERIFY(!settingsWindow());
+        QCOMPARE(wrongStored(f.settings, expected), QStringList());
+        QVERIFY(f.prompts.calls.isEmpty());
+    }
+
+    // One data row for each switch, so that two boxes wired to one setting would show.
+    void eachOptionIsStoredAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<SettingsStore::Row> rows = switchRows();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).key) << i;
+    }
+
+    void eachOptionIsStoredAlone()
+    {
+        QFETCH(int, index);
+        const SettingsStore::Row changed = switchRows().at(index);
+        EditorParts f;
+        frmSettings* s = f.open<frmSettings>(f.pad, f.settings, f.prompts);
+        QCheckBox* box = optionBox(*s, changed);
+        QVERIFY(box);
+        box->setChecked(flippedState(changed));
+        s->close();
+        QTRY_VERIFY(!settingsWindow());
+        QCOMPARE(f.settings.get(changed.setting),
+                 changed.onByDefault ? QStringLiteral("false") : QStringLiteral("true"));
+        // Opened again, the window shows the one change, and every other switch at its default.
+        const auto expected = [&changed](const SettingsStore::Row& row) {
+            return row.setting == changed.setting ? flippedState(row) : defaultState(row);
+        };
+        s = f.open<frmSettings>(f.pad, f.settings, f.prompts);
+        QCOMPARE(wrongBoxes(*s, expected), QStringList());
+        QCOMPARE(wrongStored(f.settings, expected), QStringList());
+    }
+
+    void changedOptionsAreKeptThroughTheMainWindow()
+    {
+        MainWindowFixture f;
+        frmMain& w = f.show();
+        frmSettings* s = openSettings(w);
+        QVERIFY(s);
+        flipOptions(*s);
+        // Cancel stores the options too, and applying them leaves the font as it was.
+        closeSettings(w, s);
+        QCOMPARE(wrongStored(f.settings, flippedState), QStringList());
+        QCOMPARE(padOf(w)->FontName(), QStringLiteral("Lucida Console"));
+        QCOMPARE(padOf(w)->FontSize(), 9.0);
+        s = openSettings(w);
+        QVERIFY(s);
+        QCOMPARE(wrongBoxes(*s, flippedState), QStringList());
+        closeSettings(w, s);
     }
 
     void defaultButtonsAndTheFontList()
@@ -219,8 +361,11 @@
         // own field.
         s->fontNames()->setCurrentIndex(0);
         s->fontSize()->setText(QStringLiteral("30"));
+        flipOptions(*s);
         s->findChild<QPushButton*>(QStringLiteral("cmdDefaultPadFont"))->click();
         s->findChild<QPushButton*>(QStringLiteral("cmdDefaultPadFontSize"))->click();
+        // The buttons are for the font alone: the options stay as they were set.
+        QCOMPARE(wrongBoxes(*s, flippedState), QStringList());
         QCOMPARE(s->fontNames()->currentText(), QStringLiteral("Lucida Console"));
         QCOMPARE(s->fontSize()->text(), QStringLiteral("9"));
         QVERIFY(f.prompts.calls.isEmpty());
@@ -274,9 +419,11 @@
         s = f.open<frmSettings>(f.pad, f.settings, f.prompts);
         // A new value closed without any button is stored too.
         s->fontSize()->setText(QStringLiteral("11"));
+        flipOptions(*s);
         s->close();
         QTRY_VERIFY(!settingsWindow());
         QCOMPARE(f.settings.get(Setting::PadFontSize), QStringLiteral("11"));
+        QCOMPARE(wrongStored(f.settings, flippedState), QStringList());
     }
 
     void activationRereadsTheFontOnlyFromTheEditorsOwnWindows()
